The tile geometry tests mostly use ordinary inputs, so mistakes at the limits could slip through. Please extend them to cover regions where only one dimension is left to the texture, empty regions, and sized regions without a texture. They should also cover pivot halves around zero and below it, out-of-range crop ratios when the end of the tile is kept, a sub-tile that starts before its parent, and one whose two corners coincide. Crops should have their vertical texture coordinates checked too, and a crop failure should say which end was kept. Tile behaviour itself must not change.

The region table in the tests has a row called "null texture keeps -1", which passes -1 for both width and height. The header says that w or h of -1 takes the texture's width or height, so the two arguments are meant to be resolved independently. An implementation that resolved both sizes as soon as either was -1 could still satisfy rows that pass -1 twice. I want rows where only one of them is -1, so that the given dimension has to survive.

For the width case I use m_tex, which is 64 by 32, with x 32, y 8, width -1 and height 16. The width becomes 64 and the height stays 16, so u runs from 0.5 to 1.5 and v from 0.25 to 0.75. For the height case I use the render target with y 8, width 32 and height -1. The height becomes 32, and the flipped v are 0.75 and -0.25. The same mixture with a null texture should keep -1 for the width, keep 6 for the height and leave the default uv, because there is no texture to divide by.

Zero is the other size worth pinning down, because it is easy to confuse with "not given". Only -1 has the special meaning, so a region of size 0 by 0 at 16, 8 must stay empty. Its two corners coincide at 0.25, 0.25 on the plain texture. On the render target they coincide at u 0.25 and v 0.75, and the tile is still marked as flipped. If zero were treated as a request for the whole texture, both width and uv would show it.

The pivot loop already checks 2.5, 3.5 and -2.5, along with two values that are not halves. It has no negative half whose even neighbour lies further from zero, and no half next to zero. I add -3.5, which must give -4, and both 0.5 and -0.5, which must give 0. Rounding by adding a half and taking the floor would turn 0.5 into 1. For -0.5 the result may be negative zero, but EXPECT_EQ on doubles treats it as equal to 0, so the check does not depend on the sign. The row for -0.6 has to stay last, because the movePivot check after the loop starts from the -1 it leaves behind.

The crop table tests ratios of 1.5 and -1 only with keepEnd false. With keepEnd true the ratio is the share cut away, so the limits have the opposite effect: 1.5 must remove all 32 pixels and leave u1 and u2 both at 0.5, while -1 must remove nothing and leave u from 0 to 0.5 with a width of 32. A missing limit on that path would produce a negative width or a tile larger than its region, and no present row would catch it.

Those new rows make the existing comment too broad, since 1.5 no longer always keeps everything, so I reword it to name the keepEnd value. They also repeat ratios, and the failure messages print only the ratio. A SCOPED_TRACE that says which end is kept separates the rows without touching every assertion. After cropY the loop checks only the height, so I also check v1 and v2. The tile covers the full 32 rows of the texture but only half of its 64 columns, so the expected v are simply twice the expected u.

For sub-tiles, the header describes the region as moved by the offset and resized, with no mention of staying inside the parent. An offset of -16, -8 from a parent at 16, 8 therefore lands on the texture's corner, keeps its 16 by 8 size and gives uv from 0, 0 to 0.25, 0.25. Using the same point for both corners of subTileBetween must give an empty, still flipped tile, with v at 0.875 twice.

I leave out NaN ratios and corners given in reverse order, because the header makes no promise about either and a test would only freeze whatever happens to come out. I also keep the new inputs in the existing tests rather than in a separate one, since the tables already apply the right checks, including the constructor comparison for every region. The two new sub-tiles are released as their neighbours are, so nothing stays on loan from the pool.

@@ -95,6 +95,13 @@
         {"render target", &m_target, 16, 8, -1, -1, 64, 32, {0.25, 0.75, 1.25, -0.25}, true},
         {"given size", &m_tex, 0, 16, 32, 16, 32, 16, {0.0, 0.5, 0.5, 1.0}, false},
         {"null texture keeps -1", nullptr, 3, 4, -1, -1, -1, -1, {0, 0, 1, 1}, false},
+        // Each size is resolved by itself: a -1 beside a given size leaves the given one alone.
+        {"only the width from -1", &m_tex, 32, 8, -1, 16, 64, 16, {0.5, 0.25, 1.5, 0.75}, false},
+        {"only the height from -1", &m_target, 0, 8, 32, -1, 32, 32, {0.0, 0.75, 0.5, -0.25}, true},
+        {"null texture, height given", nullptr, 3, 4, -1, 6, -1, 6, {0, 0, 1, 1}, false},
+        // Zero is a size like any other and does not stand for the whole texture.
+        {"empty region", &m_tex, 16, 8, 0, 0, 0, 0, {0.25, 0.25, 0.25, 0.25}, false},
+        {"empty region on a target", &m_target, 16, 8, 0, 0, 0, 0, {0.25, 0.75, 0.25, 0.75}, true},
     };
     for (const Case& c : cases)
     {
@@ -254,7 +261,10 @@
     };
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Rounding halves away from
     // zero would give 3 and -3 for the first and third rows.
-    for (const Snap s : {Snap{2.5, 2}, Snap{3.5, 4}, Snap{-2.5, -2}, Snap{1.4, 1}, Snap{-0.6, -1}})
+    // The halves beside zero both give 0, where adding a half and taking the floor would turn 0.5
+    // into 1.
+    for (const Snap s : {Snap{2.5, 2}, Snap{3.5, 4}, Snap{-2.5, -2}, Snap{-3.5, -4}, Snap{0.5, 0}, Snap{-0.5, 0},
+                         Snap{1.4, 1}, Snap{-0.6, -1}})
     {
         t.setPivot(s.in, s.in);
         t.snapPivot();
@@ -273,15 +283,20 @@
         bool keepEnd;
         double u1, u2, width;
     };
-    // The ratio is limited to 0 and 1, so 1.5 keeps all 32 pixels and -1 keeps none. With keepEnd
-    // it is the share cut from the start: 0.25 * 32 = 8 pixels go, u1 moves to 8 / 64 = 0.125 and
-    // 24 pixels stay.
+    // The ratio is limited to 0 and 1, so without keepEnd 1.5 keeps all 32 pixels and -1 keeps
+    // none. With keepEnd it is the share cut from the start: 0.25 * 32 = 8 pixels go, u1 moves to
+    // 8 / 64 = 0.125 and 24 pixels stay. The limits then work the other way round: 1.5 cuts
+    // everything and -1 cuts nothing.
     const Crop crops[] = {{1.5f, false, 0.0, 0.5, 32},
                           {0.25f, true, 0.125, 0.5, 24},
                           {-1.0f, false, 0.0, 0.0, 0},
+                          {1.5f, true, 0.5, 0.5, 0},
+                          {-1.0f, true, 0.0, 0.5, 32},
                           {0.5f, false, 0.0, 0.25, 16}};
     for (const Crop& c : crops)
     {
+        // Some ratios stand in two rows, so the ratio alone does not name the row.
+        SCOPED_TRACE(c.keepEnd ? "end kept" : "start kept");
         Tile cropped(&m_tex, 0, 0, 32, 32);
         cropped.cropX(c.ratio, c.keepEnd);
         EXPECT_DOUBLE_EQ(cropped.u1, c.u1) << c.ratio;
@@ -293,6 +308,9 @@
         cropped.cropY(c.ratio, c.keepEnd);
         // The tile is square, so cropY must leave the height that cropX left as the width.
         EXPECT_DOUBLE_EQ(cropped.height, c.width) << c.ratio;
+        // The texture is half as high as it is wide, so the same pixels give twice the u as v.
+        EXPECT_DOUBLE_EQ(cropped.v1, 2 * c.u1) << c.ratio;
+        EXPECT_DOUBLE_EQ(cropped.v2, 2 * c.u2) << c.ratio;
     }
 
     Tile v(&m_tex, 0, 0, 8, 8);
@@ -472,6 +490,25 @@
     EXPECT_TRUE(between->isVFlipped());
     expectUv(*between, {8.0 / 64, 1 - 4.0 / 32, 24.0 / 64, 1 - 12.0 / 32}, "between on a target");
     between->release();
+
+    // The parent does not bound its sub-tiles: from its corner at 16, 8 this offset goes back to
+    // the corner of the texture, and the size stays as given.
+    const int back[2] = {-16, -8};
+    Tile* outside = parent.subTile(back, size);
+    EXPECT_EQ(outside->x, 0);
+    EXPECT_EQ(outside->y, 0);
+    EXPECT_EQ(outside->width, 16);
+    EXPECT_EQ(outside->height, 8);
+    expectUv(*outside, {0, 0, 16.0 / 64, 8.0 / 32}, "before the parent");
+    outside->release();
+
+    // Equal corners give an empty tile, not one of the whole texture.
+    Tile* empty = onTarget.subTileBetween(offset, offset);
+    EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->height, 0);
+    EXPECT_TRUE(empty->isVFlipped());
+    expectUv(*empty, {8.0 / 64, 1 - 4.0 / 32, 8.0 / 64, 1 - 4.0 / 32}, "equal corners on a target");
+    empty->release();
 }
 
 TEST_F(TileTest, ColourTilesShareOneTexturePerColourInRgbaOrder)
